Several tests of the main dialog controller would still pass if the behaviour they describe broke. The handle leak check in the title test counts only after the named documents have been read. Some cursor and zoom checks expect a state that may already hold before the message is sent. The disabled gate is tried with a key value that does nothing, and not through the static Send. The test of strokes begun with the mouse looks at the drag alone. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The clearest fault is in the title test. It reads `DocumentName` twice with a real name, and only then stores `plat::LiveHandleCount()` in `live`. After that it clears `NameHost::name` and asks twice more, once with the record and once with `nullptr`. The closing check says that every handle is disposed, but neither of those last two calls should obtain a handle: the host stand-in probably reports a failure for an empty name, and a null record has no host to ask.

A concrete case shows the effect. Suppose `DocumentName` forgot to dispose of its handle and the count were 0 at the start. The two named reads would raise it to 2, `live` would become 2, and the final comparison would be 2 against 2. With the count taken before the first read, `live` is 0 and the first read already leaves 1, so the check fails where the leak happens.

I therefore take the count first and compare it after each read. The two named reads become rows of handle size and expected text, which keeps the 10-byte case and the 7-byte case and makes room for sizes 8 and 2. Eight bytes hold four whole units and must give the name without its last letter, while two bytes hold only the "D". Seven bytes still give three units, because the odd byte belongs to no whole unit. The final comparison after the empty name and the null record stays.

The cursor tests have a related weakness: the expected value can be in place before the message arrives. In the preview-entering test, message 10008 puts the cursor back to the arrow at the end of each pass. A following row that expects the arrow on entering would pass even if message 10007 did nothing. In the timer test the same happens whenever two neighbouring rows expect the same cursor, which is probably so for the two brush tools.

Setting a cursor that no row expects before each message removes that dependence on the previous row. `LumakCursor::kCrop` suits this, because the timer test already uses it after its loop as a marker for an untouched cursor. If the controller fails to choose a cursor, the crop cursor is still there and the comparison fails. Reordering the rows would also separate equal neighbours, but the next person to add a row could bring the problem back without noticing.

I place the marker only before entering, not before leaving. The leave check currently starts from whatever cursor the row has just chosen, and going from the hand or a zoom cursor back to the arrow is the real transition. Replacing that starting point with the marker would give up something the test covers today.

The zoom test sends message 98 with stop 8 and expects a magnification of 1.0. The preview probably already stands at 1.0 when the test begins, so that comparison says little about message 98. If the message selected the button and wrote the title but never touched the view, the test would pass. I send 79 first, which fits the image and brings the magnification below 1.0, and I check that it did. Message 98 then has to bring the view back to 1.0 itself.

Starting from the fitted state also gives the buttons something to show. Before message 98 the one-to-one button must not be selected, and afterwards the fit button must not be. I compare `model.zoomStop` with 8 as well, so that the model, the buttons and the view have to agree. `nibTitle` is still read before any zoom message, so the title expectation keeps its meaning.

The gate test sends five messages with the value 8 while the controller is disabled. For 10010 that value is a character code, and 8 is probably no key the controller handles, so its zero answer would be the same with the gate open. Space is a better probe: it takes the pan tool and answers 1 when handled. Under the new lines it must answer 0 while disabled, leave the tool at 4, keep no tool and not count as held. The same press after enabling must answer 1 and change the tool to 1, which proves that the probe is a live one.

Two more parts of that test need a visible effect. Message 98 with 8 would set the preview to 1.0, so I put it at 0.33 first and check that it is still there. The static `LumakMessageHandler::Send` is called only once the controller is enabled, so a disabled controller is never asked through it. I add that call with message 1 and expect 0. This is safe whichever side stops the message, because `HandleMessage` is declared to answer 0 while disabled.

The stroke test states in its comment that the pen events after a mouse down must not scale anything, but it inspects only `events[1]`, the drag. The up event also claims to come from the pen at pressure 0.5. If the controller scaled the brush for that one call and restored it afterwards, the recorded up would hold 50 and 20, while the class-wide values read at the end would be 100 and 40 again. The present checks would miss that. Looping over the three recorded events closes the gap, and printing `event.kind` says which one is wrong.

These are all changes to what the tests observe; the controller's behaviour is not touched. The expectations rest on what the neighbouring checks already require of the same messages. The one that relies most on code elsewhere is the handle count, since it assumes that `DocumentName` really disposes of what the host hands it. The existing failure text claims exactly that, and if it turned out to be false, the test would be right to fail.

@@ -252,16 +252,28 @@
 
 TEST_F(MainDialogMessagesTest, NothingIsHandledWhileDisabled)
 {
-    // Message 1 answers 1 when enabled and 76 changes the tool, so the zero answers and the tool
-    // still at 4 come from the gate and not from messages that do nothing.
+    // When enabled, message 1 answers 1, 76 changes the tool, 98 takes the preview to 100 % and
+    // Space takes the pan tool. The zero answers and the unchanged state below therefore come from
+    // the gate and not from messages that do nothing.
+    preview->SetMagnification(0.33f);
     controller->enabled = false;
     for (int message : {1, 66, 76, 98, 10010})
         EXPECT_EQ(Send(message, 8), 0) << message;
+    // The character 8 is no key of the dialog, so the key message is tried with Space as well.
+    EXPECT_EQ(Key(10010, u' '), 0);
+    EXPECT_EQ(LumakMessageHandler::Send(controller.get(), 1), 0);
     EXPECT_EQ(model.tool, 4);
+    EXPECT_FALSE(access.SpaceHeld());
+    EXPECT_EQ(access.KeptTool(), 7) << "no tool is kept";
+    EXPECT_FLOAT_EQ(preview->GetMagnification(), 0.33f);
     EXPECT_TRUE(preview->refreshes.empty());
     controller->enabled = true;
     // Senders go through the handler's own flag.
     EXPECT_EQ(LumakMessageHandler::Send(controller.get(), 1), 1);
+    // The same key press does its work once the gate is open.
+    EXPECT_EQ(Key(10010, u' '), 1);
+    EXPECT_EQ(model.tool, 1);
+    EXPECT_TRUE(access.SpaceHeld());
 }
 
 TEST_F(MainDialogMessagesTest, DispatchRowsAreUniqueAndLeaveApplyToItsOwn)
@@ -472,8 +484,12 @@
     Mouse(10005, {50, 60, 0.5f, true});
     Mouse(10006, {50, 60, 0.5f, true});
     ASSERT_EQ(preview->events.size(), 3u);
-    EXPECT_EQ(preview->events[1].brushSize, 100);
-    EXPECT_EQ(preview->events[1].brushOpacity, 40);
+    // The up claims to come from the pen as well, and a brush scaled for that call alone would be
+    // back to its old values by the time the last two checks read it.
+    for (const auto& event : preview->events) {
+        EXPECT_EQ(event.brushSize, 100) << event.kind;
+        EXPECT_EQ(event.brushOpacity, 40) << event.kind;
+    }
     EXPECT_EQ(KVMainDialogModel::m_brushSize, 100);
     EXPECT_EQ(KVMainDialogModel::m_brushOpacity, 40);
 }
@@ -538,7 +554,14 @@
     // name, the text between the dash and the bracket is empty, which leaves the two spaces
     // expected below.
     const std::string nibTitle = controller->Window()->windowTitle();
+    // SetUp leaves the preview at 1.0. It is fitted first, so that the 100 % expected below has to
+    // come from message 98.
+    Send(79);
+    ASSERT_LT(preview->GetMagnification(), 1.0f);
+    EXPECT_FALSE(Selected("_oneToOneButton"));
     Send(98, 8);
+    EXPECT_EQ(model.zoomStop, 8);
+    EXPECT_FALSE(Selected("_fitButton"));
     EXPECT_TRUE(Selected("_oneToOneButton"));
     EXPECT_FLOAT_EQ(preview->GetMagnification(), 1.0f);
     EXPECT_EQ(controller->Window()->window().Title(), nibTitle + " -  (100%)");
@@ -639,6 +662,9 @@
         // Switched off first, so that finding it on afterwards proves that this timer message did
         // it.
         preview->m_showOverlays = false;
+        // No row expects the crop cursor. Without it, a row that expects the same cursor as the
+        // row before would pass even if the timer did nothing.
+        access.Cursor().setCurrentCursor(LumakCursor::kCrop);
         Send(2);
         EXPECT_EQ(access.Cursor().getCurrentCursor(), row.cursor) << row.tool << " " << row.magnification;
         EXPECT_TRUE(preview->m_showOverlays);
@@ -681,6 +707,9 @@
         // Entering picks the cursor from tool, magnification and modifiers as the timer does;
         // leaving always goes back to the arrow. The last row holds no modifier, so none is left
         // pressed.
+        // The row before left the arrow behind, which would satisfy a row that expects the arrow on
+        // entering. The crop cursor, expected by no row, is put in its place.
+        access.Cursor().setCurrentCursor(LumakCursor::kCrop);
         Send(10007);
         EXPECT_EQ(access.Cursor().getCurrentCursor(), row.cursor) << row.tool;
         Send(10008);
@@ -780,12 +809,21 @@
                              nullptr};
     record.propertyProcs = &properties;
     NameHost::name = u"D\u00fcrer";
-    NameHost::handleSize = int64_t(NameHost::name.size() * 2);
-    EXPECT_EQ(KVMainDialogTitle::DocumentName(&record), "D\xC3\xBCrer");
-    // No terminator, and an odd size: nothing is read past the handle's last whole unit.
-    NameHost::handleSize = 7;
-    EXPECT_EQ(KVMainDialogTitle::DocumentName(&record), "D\xC3\xBCr");
+    // The sizes are in bytes, two for each unit, so 10 is the whole name. There is no terminator,
+    // and 7 is an odd size: nothing is read past the handle's last whole unit.
+    struct NameRow {
+        int64_t handleSize;
+        const char* name;
+    } nameRows[] = {{10, "D\xC3\xBCrer"}, {8, "D\xC3\xBCre"}, {7, "D\xC3\xBCr"}, {2, "D"}};
+    // Counted before the first name is read, because only these reads are given a handle. A count
+    // taken after them would already include any handle they had leaked.
     const size_t live = plat::LiveHandleCount();
+    for (const NameRow& row : nameRows) {
+        NameHost::handleSize = row.handleSize;
+        EXPECT_EQ(KVMainDialogTitle::DocumentName(&record), row.name) << row.handleSize;
+        EXPECT_EQ(plat::LiveHandleCount(), live) << "handle of " << row.handleSize << " bytes";
+    }
+    // Without a name the host hands out no handle.
     NameHost::name.clear();
     EXPECT_EQ(KVMainDialogTitle::DocumentName(&record), "");
     EXPECT_EQ(KVMainDialogTitle::DocumentName(nullptr), "");
